`DMZipArchive` spells out the same run of ZIP entry fields twice, once for directory entries and once for local headers, each with its own numeric offsets. The two sets differ only by a constant shift, and nothing in the code says so. Please describe that common layout in one place so that the two readings cannot drift apart. What the reader accepts, rejects and returns should stay the same.

A ZIP directory entry and a local header both contain the same run of fields: flags, method, modification time and date, CRC, the two sizes, the name length and the extra field length. `ReadDirectory` reads its part of this run with offsets such as `at + 8`, `at + 16` and `at + 28`, while `ReadLocalHeader` uses `local + 6`, `local + 14` and `local + 26`. Every directory offset in the run is the local one plus 2, but a reader has to work that out from more than a dozen bare numbers. A mistyped offset on one side would make the directory and the header seem to describe different entries, and `ReadLocalHeader` treats such a disagreement as a reason to return nothing.

I put the run into a small struct, `EntryFields`, in the anonymous namespace next to `U16` and `U32`. It holds the address of the flags, and each member initializer reads its field relative to that address, so a field and its offset stand side by side. The directory then needs only the start `at + 8`, and the local header only `local + 6`. Named constants for all the offsets would remove the bare numbers but would still need two parallel sets. Using `Entry` or `LocalEntry` for the common part would mean changing the class declaration, which this cleanup does not need.

The run is not quite contiguous in what we use: the modification date lies between the time and the CRC, so the CRC is at relative offset 8, not 6. The last field ends 24 bytes after the flags, which is byte 32 of a directory entry and byte 30 of a local header. That lies inside the fixed part of each record, whose length is probably checked before these reads; I still have to confirm that for both functions. The directory's comment length at `at + 32` and its local header offset at `at + 42` have no counterpart in the local header, so they remain separate reads.

Take a directory entry named `stored.txt` with no extra field and no comment. Today `U16(at + 28)` gives 10 and `length` is 46 + 10 = 56. With the struct, `fields.nameLength` reads relative offset 20 from `at + 8`, which is the same byte, and `length` is again 56. If that entry's local header is at offset 0 and carries a 4-byte extra field, `header.dataOffset` is 30 + 10 + 4 = 44 both ways. The two extra lengths may differ legitimately, so each function must keep using the lengths from its own record.

Since no result is meant to change, the existing checks on `EntrySize` and `ReadEntry` should hold as they are. The case most worth pinning down is an entry whose local extra field is longer than the one in the directory, because it shows that the data offset comes from the local header. An encrypted entry whose sizes follow the data would also exercise `modifiedTime`, which only the local header's reading uses.

@@ -59,6 +59,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The run of fields that a directory entry and a local header lay out alike, from the flags to
+// the extra field's length; `at` is the address of the flags.
+struct EntryFields {
+    const unsigned char* at;
+    std::uint16_t flags = U16(at);
+    std::uint16_t method = U16(at + 2);
+    std::uint16_t modifiedTime = U16(at + 4);  // the date after it is not used
+    std::uint32_t crc = U32(at + 8);
+    std::uint32_t compressedSize = U32(at + 12);
+    std::uint32_t uncompressedSize = U32(at + 16);
+    std::uint16_t nameLength = U16(at + 20);
+    std::uint16_t extraLength = U16(at + 22);
+};
+
 DMStringT EntryName(const unsigned char* bytes, std::size_t length) {
     DMStringT name = plat::MultiByteToWide(
         plat::CP_OEMCP, std::string_view(reinterpret_cast<const char*>(bytes), length));
@@ -152,13 +166,15 @@
             U32(at) != kDirectorySignature) {
             return false;
         }
-        std::size_t nameLength = U16(at + 28);
-        std::size_t length = kDirectoryEntrySize + nameLength + U16(at + 30) + U16(at + 32);
+        EntryFields fields{at + 8};
+        std::size_t length =
+            kDirectoryEntrySize + fields.nameLength + fields.extraLength + U16(at + 32);
         if (static_cast<std::size_t>(end - at) < length) {
             return false;
         }
-        m_entries.push_back({EntryName(at + kDirectoryEntrySize, nameLength), U16(at + 8),
-                             U16(at + 10), U32(at + 16), U32(at + 20), U32(at + 24), U32(at + 42)});
+        m_entries.push_back({EntryName(at + kDirectoryEntrySize, fields.nameLength), fields.flags,
+                             fields.method, fields.crc, fields.compressedSize,
+                             fields.uncompressedSize, U32(at + 42)});
         at += length;
     }
     return true;
@@ -191,13 +207,9 @@
     if (U32(local) != kLocalSignature) {
         return std::nullopt;
     }
-    LocalEntry header{U16(local + 6),
-                      U16(local + 8),
-                      U16(local + 10),
-                      U32(local + 14),
-                      U32(local + 18),
-                      U32(local + 22),
-                      0};
+    EntryFields fields{local + 6};
+    LocalEntry header{fields.flags, fields.method, fields.modifiedTime, fields.crc,
+                      fields.compressedSize, fields.uncompressedSize, 0};
     if (header.flags & kSizesAfterData) {
         header.crc = entry.crc;
         header.compressedSize = entry.compressedSize;
@@ -207,7 +219,7 @@
         return std::nullopt;  // the directory and the header describe different entries
     }
     header.dataOffset =
-        entry.localHeaderOffset + kLocalHeaderSize + U16(local + 26) + U16(local + 28);
+        entry.localHeaderOffset + kLocalHeaderSize + fields.nameLength + fields.extraLength;
     if (header.dataOffset > m_size || m_size - header.dataOffset < header.compressedSize ||
         header.uncompressedSize > MostContent(header.method, header.flags, header.compressedSize)) {
         return std::nullopt;
